When one of the rich text format tests fails, its output should say which formatting went wrong. Today the round-trip check compares whole attributed texts, and the shared run printer leaves out the baseline, character spacing, kerning and ligatures, so a mismatch there has to be tracked down by hand. A failure should show these four values for each run, and a failing reader case should show them together.

The reader cases should also state only the values that differ from the defaults, and cover a text that sets all four at once.

The round-trip test reads the written RTF into back and checks it with EXPECT_EQ(back, Formatted()). That check is strict enough, but its failure output is poor. AttributedText declares neither a PrintTo nor a stream operator, so googletest most likely falls back to dumping the bytes of the object. Those bytes hold strings and vectors, so they mostly show pointers and sizes and say nothing about which run differs.

The shared test header does have a PrintTo for AttributeRun, but it does not help with these attributes. It prints the length, font, size, style flags and colours, and omits baselineHalfPoints, spacingTwips, kerning and ligatures. Comparing text.Runs() instead would therefore print two identical-looking lists whenever one of these four is wrong, which could mislead more than the byte dump does.

The obvious place to fix this is that shared PrintTo. I leave it alone because other tests probably use the header too, and longer run output would be noise for tests about fonts or colours. A small type local to these tests is enough. I call it RunFormat; it holds exactly the four attributes, with the same defaults as CharacterAttributes, a defaulted comparison and its own PrintTo. As a friend defined inside the struct, that PrintTo is found by argument-dependent lookup.

The printer always writes all four values, even those at their defaults. Leaving defaults out would be shorter, but then a reader of the output would have to know them to interpret a missing word. Ligatures need some care: the enum's underlying type is std::uint8_t, so streaming that value directly would write a character. I cast it to int, which gives 0, 1 or 2. These are also the numbers used in the \vmligatures table, so the output can be compared directly with the RTF text.

FormatOf builds a RunFormat from CharacterAttributes, and FormatsByRun pairs each run's length with its format. The lengths matter because ligatures are addressed by position: a table read one unit off could yield the right formats over the wrong stretches of text. A std::pair is enough here, since googletest already prints pairs and vectors element by element and uses my PrintTo for the second member.

As an example, suppose the reader lost the tight spacing of the run that is six units long. At present the round-trip failure gives two dumps of AttributedText. With the new comparison, the actual list contains the length 6 with baseline=0 spacing=0 kerning=off ligatures=1, while the expected list has spacing=-20 at the same place. The run and the attribute can be read off immediately.

I put the new comparison before EXPECT_EQ(back, Formatted()) and keep that check. The list of formats ignores the characters, fonts, colours and alignments, so it cannot replace the full comparison. Both are EXPECT checks, so a wrong format fails both, with the readable failure first. If only the full comparison fails, that also tells me something: the fault lies outside the four formatting attributes.

The reader table has a related awkwardness. Each row gives four bare values, so in 6, 0, true, Ligatures::Default the one that matters has to be found by counting columns. With a RunFormat in Case, the row for "\up" without a number says {.baseline = 6}, and the rows for broken tables say {}. The tests already depend on C++20 through the defaulted comparisons in the headers they include, so designated initializers fit. The defaults in RunFormat supply the omitted values, so each row still expects the same four values as before.

The four checks in the loop become one comparison of RunFormat, which is equal only when all four members are equal, so nothing is loosened. For the \expnd-4 row, a reader that forgot to convert quarter points would give -4. Today that appears as a failed spacing check on its own, with -4 against -20. Afterwards the same failure shows baseline=0 spacing=-4 kerning=on ligatures=1 against the expected line with spacing=-20, so it is also clear that the other three values are right. The SCOPED_TRACE with the input and the ASSERT_EQ on the characters stay as they are, so front() is still reached only after the text has been confirmed to be one unit long.

Rewriting the table also exposes a gap in its cases. Each present row expects at most one attribute to differ from its default, so a reader in which one word undid another could pass them all. The row ending in \plain has a similar weakness: it expects only defaults after \up4\expndtw10\kerning0, which would also hold if those words had no effect in that combination. I therefore add a row with the same three words, no reset, and a ligature entry 0 1 0. It expects a baseline of 4, a spacing of 10, kerning off and Ligatures::None.

That expectation follows from the meaning of the words. \up counts half points and \expndtw counts twentieths of a point, which are the units CharacterAttributes stores, so neither number needs converting. \kerning0 turns kerning off, and an entry with use 0 covers the single unit of the text. I do not add a case for how \plain acts on a ligature table, because I would first have to check what the reader does there.

The printer deserves a small test of its own, since a slip in it would otherwise surface only when something else breaks. The test takes Formatted(), asserts that it has five runs before indexing them, and compares three printed formats. These cover a negative baseline, tightened spacing with kerning off, and ligatures set to 2. The strings come from PrintToString on a single RunFormat, so they pin only the wording chosen here and do not depend on how googletest brackets pairs or vectors. The remaining cost is a few standard headers for the stream, pair and vector types that the helpers use.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::text;
 using platform::rtf::RtfReader;
@@ -18,6 +22,38 @@
 namespace {
 
 using Ligatures = CharacterAttributes::Ligatures;
+
+// The four attributes these tests are about. The shared PrintTo for runs leaves them out, so they
+// have a failure output of their own, which always names all four.
+struct RunFormat {
+    int baseline = 0;
+    int spacing = 0;
+    bool kerning = true;
+    Ligatures ligatures = Ligatures::Default;
+
+    friend bool operator==(const RunFormat&, const RunFormat&) = default;
+    friend void PrintTo(const RunFormat& format, std::ostream* out)
+    {
+        // Ligatures print as the number the table in the RTF uses for them.
+        *out << "baseline=" << format.baseline << " spacing=" << format.spacing
+             << " kerning=" << (format.kerning ? "on" : "off")
+             << " ligatures=" << static_cast<int>(format.ligatures);
+    }
+};
+
+RunFormat FormatOf(const CharacterAttributes& a)
+{
+    return {a.baselineHalfPoints, a.spacingTwips, a.kerning, a.ligatures};
+}
+
+// The length and the format of each run.
+std::vector<std::pair<std::size_t, RunFormat>> FormatsByRun(const AttributedText& text)
+{
+    std::vector<std::pair<std::size_t, RunFormat>> formats;
+    for (const AttributeRun& run : text.Runs())
+        formats.emplace_back(run.length, FormatOf(run.attributes));
+    return formats;
+}
 
 // "up", raised, tight, kerning off, no ligatures, then all ligatures.
 AttributedText Formatted()
@@ -49,6 +85,8 @@
     // leading \* lets readers that don't know the group skip it.
     EXPECT_NE(rtf.find(u"{\\*\\vmligatures 16 3 0;19 3 2;}"), std::u16string::npos) << std::string(rtf.begin(), rtf.end());
     const AttributedText back = RtfReader::Read(rtf);
+    // Says which run and attribute differ; the whole texts below print unreadably.
+    EXPECT_EQ(FormatsByRun(back), FormatsByRun(Formatted()));
     EXPECT_EQ(back, Formatted());
     EXPECT_EQ(RtfWriter::Write(back), rtf);
 }
@@ -58,6 +96,18 @@
     const std::u16string rtf = RtfWriter::Write(AttributedText(PlatformString(u"plain"), {{5, Font(u"Helvetica", 24)}}, {}));
     for (std::u16string_view word : {u"\\up", u"\\dn", u"\\expndtw", u"\\kerning", u"vmligatures"})
         EXPECT_EQ(rtf.find(word), std::u16string::npos) << std::string(word.begin(), word.end());
+}
+
+TEST(RtfTextFormat, FailureOutputNamesTheFormat)
+{
+    const AttributedText text = Formatted();
+    ASSERT_EQ(text.Runs().size(), 5u);
+    EXPECT_EQ(::testing::PrintToString(FormatOf(text.Runs()[1].attributes)),
+              "baseline=-3 spacing=0 kerning=on ligatures=1");
+    EXPECT_EQ(::testing::PrintToString(FormatOf(text.Runs()[2].attributes)),
+              "baseline=0 spacing=-20 kerning=off ligatures=1");
+    EXPECT_EQ(::testing::PrintToString(FormatOf(text.Runs()[4].attributes)),
+              "baseline=0 spacing=0 kerning=on ligatures=2");
 }
 
 TEST(RtfTextFormat, TheLigatureTableKeepsTheBodyOnePieceForTheOutlineExport)
@@ -74,30 +124,30 @@
 {
     struct Case {
         const char16_t* rtf;
-        int baseline;
-        int spacing;
-        bool kerning;
-        Ligatures ligatures;
+        RunFormat format;  // names only what differs from the defaults
     };
     // A point has 20 twips, so the -4 quarter points of \expnd-4 become -20. A baseline past the
     // maximum is held at the maximum. In the broken tables each entry is judged alone: 0 9 2
     // covers nine units of a text of one, and a start of twenty nines does not even fit 64 bits.
     const Case cases[] = {
         // "\up" and "\dn" without a number are 6 half points.
-        {u"{\\rtf1 \\up x}", 6, 0, true, Ligatures::Default},
-        {u"{\\rtf1 \\dn x}", -6, 0, true, Ligatures::Default},
+        {u"{\\rtf1 \\up x}", {.baseline = 6}},
+        {u"{\\rtf1 \\dn x}", {.baseline = -6}},
         // Quarter points.
-        {u"{\\rtf1 \\expnd-4 x}", 0, -20, true, Ligatures::Default},
-        {u"{\\rtf1 \\expnd0\\expndtw0\\kerning0 x}", 0, 0, false, Ligatures::Default},
-        {u"{\\rtf1 \\up99999999 x}", CharacterAttributes::kMaxHalfPoints, 0, true, Ligatures::Default},
-        {u"{\\rtf1 {\\*\\vmligatures 0 1 2;}x}", 0, 0, true, Ligatures::All},
+        {u"{\\rtf1 \\expnd-4 x}", {.spacing = -20}},
+        {u"{\\rtf1 \\expnd0\\expndtw0\\kerning0 x}", {.kerning = false}},
+        {u"{\\rtf1 \\up99999999 x}", {.baseline = CharacterAttributes::kMaxHalfPoints}},
+        {u"{\\rtf1 {\\*\\vmligatures 0 1 2;}x}", {.ligatures = Ligatures::All}},
         // A later entry over an earlier one.
-        {u"{\\rtf1 {\\*\\vmligatures 0 1 0;0 1 2;}x}", 0, 0, true, Ligatures::All},
+        {u"{\\rtf1 {\\*\\vmligatures 0 1 0;0 1 2;}x}", {.ligatures = Ligatures::All}},
         // Out of the text, not three numbers, or an unknown use: dropped.
-        {u"{\\rtf1 {\\*\\vmligatures 0 9 2;}x}", 0, 0, true, Ligatures::Default},
-        {u"{\\rtf1 {\\*\\vmligatures 0 1;0 1 7;x 1 0;99999999999999999999 1 0;}x}", 0, 0, true, Ligatures::Default},
-        // A plain reset ends them.
-        {u"{\\rtf1 \\up4\\expndtw10\\kerning0\\plain x}", 0, 0, true, Ligatures::Default},
+        {u"{\\rtf1 {\\*\\vmligatures 0 9 2;}x}", {}},
+        {u"{\\rtf1 {\\*\\vmligatures 0 1;0 1 7;x 1 0;99999999999999999999 1 0;}x}", {}},
+        // All four at once, none undoing another.
+        {u"{\\rtf1 {\\*\\vmligatures 0 1 0;}\\up4\\expndtw10\\kerning0 x}",
+         {.baseline = 4, .spacing = 10, .kerning = false, .ligatures = Ligatures::None}},
+        // A plain reset ends the three that are words.
+        {u"{\\rtf1 \\up4\\expndtw10\\kerning0\\plain x}", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rtf, c.rtf + std::char_traits<char16_t>::length(c.rtf)));
@@ -106,11 +156,7 @@
         // front() below from being called on an empty run list; a text of one unit has just one
         // run.
         ASSERT_EQ(text.String().Units(), u"x");
-        const CharacterAttributes& a = text.Runs().front().attributes;
-        EXPECT_EQ(a.baselineHalfPoints, c.baseline);
-        EXPECT_EQ(a.spacingTwips, c.spacing);
-        EXPECT_EQ(a.kerning, c.kerning);
-        EXPECT_EQ(a.ligatures, c.ligatures);
+        EXPECT_EQ(FormatOf(text.Runs().front().attributes), c.format);
     }
 }
 
